The time model test and the fill rate test in the pit stop tests each spell out the same steps: set up the fuel menu item, start the service, run the stop and store its end time. They already differ in small ways, such as the item's count and which duration the end time uses. Have those steps written once, with each check kept, so that the two tests cannot drift apart.

Both tests follow the same protocol before they can look at the fuel. They give the `kFuelItem` choice a step of 1.0 and a count, set `current` to the units wanted, set `serviceStart`, call `PerformStop` with that same time, and store `serviceEnd`. The last step is easy to forget, because `PerformStop` only returns the duration and `UpdateService` relies on the stored end to know that the service is over. The time model test explains this in a comment, while the fill rate test does the same thing without a word. The copies also disagree: one uses a count of 200 and the other 100, and one builds the end from the expected `c.duration` where the other uses the returned duration.

I put the sequence into one free function next to the `PitStopWork` alias, taking the pit record, the units and the start time, and returning the duration. A single function suits these tests better than separate ones for the menu item and for the service, since both callers need the two halves together and the start time then appears once per call. It needs nothing from the fixture except the `PitStopState`, so a derived fixture class would add structure without a benefit. The explanations of the step, the count and the stored end move along with the code they describe.

The end time now always comes from what `PerformStop` returns. Take a time model row that expects 10 s. If the stop returns exactly 10, `serviceEnd` is 510 under the present lines and under the new ones. If it wrongly returned 12, the present lines would still store 510 and the new ones would store 512, but `EXPECT_NEAR` fails in both cases because its tolerance is 1e-4. For a correct result the two ends differ by no more than that tolerance and float rounding, and `UpdateService` is called with the stored `serviceEnd` itself, so the call still falls exactly on the end of the service.

The fill rate test asks for 60 units, which lies inside a count of 100 and of 200 alike, so the larger count should not affect the stop. I expect `PerformStop` to use the count at most as a bound on the choice. The check time stays at 100 + 1.5 + 2, which is 103.5, and 2 s of flow at 12 a second still gives the 24 units it expects. The finite check keeps working on the returned duration. It now runs after `serviceEnd` is stored, which makes no difference, because nothing reads the end in between.

Order matters in one respect: `PerformStop` carries out the menu, so the tyre and stop/go choices have to be set before the shared function runs. The time model test calls it at the point where it calls `PerformStop` today, after the car's fuel, its tank and the clock are set, and the fill rate test empties the car first. I state this requirement in the function's comment. No new test is needed, since the existing duration and fuel checks all remain and exercise the shared steps.

@@ -174,6 +174,23 @@
 
 using PitStopWork = PitStopFixture;
 
+// Asks for the units of fuel, starts the service at `now` and returns how long it takes. The other
+// menu choices must be set before the call, because PerformStop carries out the whole menu.
+float StartFuelService(PitStopState& pit, std::int32_t units, float now) {
+  // With a step of 1.0 the index of the fuel choice equals the units asked for, and the count of
+  // 200 leaves room for the 80 of the time model's last row.
+  PitChoice& fuel = pit.choices[PitStopState::kFuelItem];
+  fuel.step = 1.0;
+  fuel.count = 200;
+  fuel.current = units;
+  pit.serviceStart = now;
+  const float duration = pit.PerformStop(now);
+  // PerformStop only returns the duration. The end time has to be stored before UpdateService is
+  // called, because that is what tells it the service is over.
+  pit.serviceEnd = now + duration;
+  return duration;
+}
+
 // PerformStop works out how long the stop takes from the menu choices, and UpdateService at the
 // end time brings the fuel to its final level. Each row checks both, so a duration without the
 // matching fuel change is caught.
@@ -219,11 +236,6 @@
     Field(1, c.session, true);
     settings.smartPitcrew.value = c.smartPitcrew;
     PitStopState& pit = Pit(0);
-    // With a step of 1.0 the index of the fuel choice equals the units asked for, and the count of
-    // 200 leaves room for the 80 of the last row.
-    pit.choices[PitStopState::kFuelItem].step = 1.0;
-    pit.choices[PitStopState::kFuelItem].count = 200;
-    pit.choices[PitStopState::kFuelItem].current = c.fuelChoice;
     pit.choices[2].current = c.fourTyres ? 1 : 0;
     // A stop/go needs both halves: the pending penalty and the menu item offered with two choices,
     // of which index 1 is Yes.
@@ -236,11 +248,7 @@
     car.fuel = c.fuelInCar;
     car.upkeep.fuelCapacity = c.tank;
     clock.clock = 500.0;
-    pit.serviceStart = 500.0f;
-    EXPECT_NEAR(pit.PerformStop(500.0f), c.duration, 1e-4f);
-    // PerformStop only returns the duration. The end time has to be stored before UpdateService is
-    // called, because that is what tells it the service is over.
-    pit.serviceEnd = 500.0f + c.duration;
+    EXPECT_NEAR(StartFuelService(pit, c.fuelChoice, 500.0f), c.duration, 1e-4f);
     pit.UpdateService(pit.serviceEnd);
     EXPECT_FLOAT_EQ(car.fuel, c.fuelAfterService);
     EXPECT_EQ(console.Shown("Fuel cannot be removed during qualifying or race"), c.fuelMessage);
@@ -256,18 +264,13 @@
     Field(1, kRace, true);
     PitStopState& pit = Pit(0);
     pit.config.FuelTime[0] = rate;
-    pit.choices[PitStopState::kFuelItem].step = 1.0;
-    pit.choices[PitStopState::kFuelItem].count = 100;
+    Body(0).fuel = 0.0f;
     // Sixty units at 12 a second flow for 5 s, so the check after 2 s of flow falls in the middle
     // of the filling and sees 24 units, not the full amount.
-    pit.choices[PitStopState::kFuelItem].current = 60;
-    Body(0).fuel = 0.0f;
-    pit.serviceStart = 100.0f;
-    const float duration = pit.PerformStop(100.0f);
+    const float duration = StartFuelService(pit, 60, 100.0f);
     // Dividing the units by a rate of 0 would give an infinite duration, and the service would
     // then have no end.
     EXPECT_TRUE(std::isfinite(duration));
-    pit.serviceEnd = 100.0f + duration;
     // 1 s before the flow plus the 0.5 s draw; 2 s of flow at 12 a second.
     pit.UpdateService(100.0f + 1.5f + 2.0f);
     EXPECT_NEAR(Body(0).fuel, 24.0f, 1e-3f);
